The tests for a missing pattern file and for a switched-off unlink check should show that writers still delete as usual. They should also show that a reader is refused a name which the patterns would otherwise release, and that the refused file stays on disk. Without this, a server that turns everybody away when the pattern file is gone would still pass the missing-file test.

AMissingFileLetsNobodyDelete starts the server with the pattern ^~lock\., removes the file at kPatterns and then makes one check: Ben's rm of ~lock.x is denied. That is the right question about a reader, but the answer is weak evidence. denied() looks for NT_STATUS_ACCESS_DENIED anywhere in what the client prints, so a server that refuses the whole connection because the file is missing could satisfy it as well. The test also never looks at the disk, so it does not show that ~lock.x survives the refusal.

The setting at zero has a similar gap. Its test ends by expecting that lines_about_patterns() is 0, which concerns the log. As far as I recall, it probably tries a name that no usable pattern matches, so Ben's refusal there would look the same whether the patterns are ignored or consulted. The telling case is a valid file whose pattern does match: with the check on, Ben may delete ~lock.x, and with the check off he may not.

For the missing file, I keep the present check and build on it. Ben is also refused report.txt, and both files must still exist afterwards. Then Anna, who is a writer, deletes the same two names, and both must be gone. Using the same names matters, because it leaves the user as the difference between refusal and success. Take a server that answers each connection with NT_STATUS_ACCESS_DENIED once the file is missing: under the present lines the test passes, while with Anna's deletions succeeded() returns false for ~lock.x and the test fails. I also expect 0 lines from lines_about_patterns(), since a file that does not exist has no line that could match every name.

For the setting, I prefer a separate test to changing the content that the existing one starts with, because that test needs its own file to show that nothing is logged. The new test first lets Ben delete ~lock.x with the check on, which proves that the pattern works in this very setup. It then makes the file again, sets PARAM_CHECK_REGEX_UNLINK to 0 and shares the settings. From then on the same command from Ben must be denied and the file must remain, and after that Anna's deletion must succeed. If the server went on consulting the patterns, Ben's second rm would succeed and the test would fail at that point.

Each call of smb() runs a client of its own, so the changed setting and the missing file meet a fresh connection each time. I therefore need no restart of the server between the steps. I leave the event store out of these checks, because what is at stake here is who may delete, and the state of the disk answers that directly. No helper has to change: exists(), full() and make_file() already cover what the two tests need.

@@ -78,6 +78,15 @@
   // The file disappears after the server has started.
   remove_all(kPatterns);
   EXPECT_TRUE(denied(smb("Ben", "rm Shared\\Team\\~lock.x")));
+  EXPECT_TRUE(denied(smb("Ben", "rm Shared\\Team\\report.txt")));
+  // The same names are a writer's to delete: it is not the connection that is refused.
+  for (const char* name : {"~lock.x", "report.txt"}) {
+    EXPECT_TRUE(exists(full("Shared/Team/" + std::string(name)))) << name;
+    EXPECT_TRUE(succeeded(smb("Anna", "rm Shared\\Team\\" + std::string(name)))) << name;
+    EXPECT_FALSE(exists(full("Shared/Team/" + std::string(name)))) << name;
+  }
+  // A file that is not there has no line that matches every name.
+  EXPECT_EQ(0, lines_about_patterns()) << smbd_log();
 }
 
 TEST_F(DeletableNames, WithTheSettingAtZeroNobodyReadsThePatterns) {
@@ -88,6 +97,22 @@
   share_settings();
   EXPECT_TRUE(denied(smb("Ben", "rm Shared\\Team\\report.txt")));
   EXPECT_EQ(0, lines_about_patterns()) << smbd_log();
+}
+
+TEST_F(DeletableNames, WithTheSettingAtZeroAMatchingNameIsRefusedToo) {
+  start_with("^~lock\\.\n");
+  // While the check is on, the pattern lets Ben delete the file.
+  EXPECT_TRUE(succeeded(smb("Ben", "rm Shared\\Team\\~lock.x")));
+  EXPECT_FALSE(exists(full("Shared/Team/~lock.x")));
+  make_file("Shared/Team/~lock.x");
+  global_params[PARAM_CHECK_REGEX_UNLINK].value.intval = 0;
+  share_settings();
+  // The same file and the same pattern, which no longer counts.
+  EXPECT_TRUE(denied(smb("Ben", "rm Shared\\Team\\~lock.x"))) << "the check is off";
+  EXPECT_TRUE(exists(full("Shared/Team/~lock.x")));
+  // Writers never needed the pattern.
+  EXPECT_TRUE(succeeded(smb("Anna", "rm Shared\\Team\\~lock.x")));
+  EXPECT_FALSE(exists(full("Shared/Team/~lock.x")));
 }
 
 TEST_F(DeletableNames, OfWhatIsShippedMayBeDeletedByReaders) {
